While the bookmark dialog is open, any rebuild of its list throws away what the user is doing there. Selected rows are dropped, and the list jumps back to the last double-clicked bookmark or to the top. Someone picking several rows to remove has to start over whenever a bookmark is added.

A rebuild of an open, filled list should keep the selection, the current row and the scroll position, following the bookmarks rather than the row positions. It should no longer jump to the double-clicked bookmark. A hidden or empty list should still go to that bookmark.

RefreshList calls DeleteAllItems on m_list, clears m_rowNumbers and fills both again from the store. Deleting the rows takes the selection, the current index and the scroll position with it. Once the rows are back, the only thing brought back is selectedRow: if it is not negative, that row is selected, made current and scrolled to. Nothing records which rows the user had selected, or which part of the list was in view.

An example shows the damage. Suppose the rows hold bookmarks 5, 9, 12 and 20, the user has double-clicked 5 earlier, and now has 9 and 20 selected with 9 as the topmost row in view. Bookmark 7 is added and the list is rebuilt. Under the present lines, row 0 with bookmark 5 is selected and scrolled into view, and 9 and 20 are no longer selected. If nothing was double-clicked before, selectedRow stays at -1 and no row is selected at all.

This matters because the dialog stays usable beside the rest of the program, and the store's listener calls lead to a rebuild whenever bookmarks are added or removed. Remove works on the selected rows, so a rebuild between selecting and clicking forces the user to select again. It can also leave the double-clicked bookmark selected instead of the intended ones, which is worse than an empty selection.

Row positions are useless as a memory across a rebuild, since one bookmark inserted above shifts every row below it. Message numbers do not shift. So, before anything is deleted, I read the selected rows, the current row and the topmost visible row, and hold them as numbers through RowNumber. The horizontal scroll position is not tied to a bookmark, so it is kept as the plain scroll bar value.

In the example this gives the selection {9, 20} and the top number 9. After the rebuild m_rowNumbers is 5, 7, 9, 12, 20, so rows 2 and 4 are selected and row 2 is scrolled to the top of the view. If the list is too short to put that row at the top, the scroll bar's range limits how far it goes, which is as close as the view can get.

Bookmarks also disappear. If 9 is removed instead, the numbers become 5, 12, 20. The selection keeps only 20, now in row 2, because a removed bookmark must not hand its selection to a neighbour; otherwise a second click on Remove would delete something the user never picked. For the top and current rows a neighbour is the right answer, so I take the first row whose number is not below the remembered one, here row 1 with bookmark 12. When every remaining number is smaller, the last row is used.

That lookup is a std::lower_bound, and the test for a selected row is a std::binary_search, so both vectors have to be ascending. GetBookmarks returns a std::map keyed by message number, and the loop appends in that order, so m_rowNumbers is ascending. The remembered selection is read from sorted rows, so it is ascending too. I state this dependency at the loop, because someone changing the fill order would otherwise break the lookup without noticing.

The obvious alternative is to update the rows in place: insert the new bookmarks, delete the missing ones, and let Qt carry the selection along. That preserves more for free, but it has to compare the texts of every surviving row as well, because a loaded bookmark file may change any bookmark. It also turns a large batch into many insertions in the middle of the model. Keeping the full rebuild and restoring the user's place afterwards is a smaller step, and the filling loop stays as it is.

Another option is to keep the present jump and only add the other selected rows to it. I decide against that, because the jump is half of the complaint: a user who has scrolled elsewhere is pulled back to a bookmark they visited some time ago. So for an open list with rows in it, the remembered place replaces the jump entirely. If the user has cleared the selection, it stays cleared.

A hidden list is different. Nobody is working in it, and going to the last double-clicked bookmark is a sensible starting point when it appears. An empty list has no place to remember either, and that is the case on the first fill. In both cases the optional place stays unset, and the existing branch on selectedRow runs as it does now. This also covers a change of store: ResetList has removed the rows by then, so a rebuild that is still queued cannot carry numbers from the old log into the new one.

The order of the restoring steps matters. The view lays itself out lazily after rows are inserted, so its scroll range may still belong to the emptied list; I call doItemsLayout first. Then I set the selection, then the current index with NoUpdate, so that making a row current does not alter the selection. Changing the current index can make the view scroll by itself, so the vertical position is restored after it. Scrolling to column 0 may move the view sideways as well, so the horizontal value comes last.

I also want a large selection to stay cheap. Giving the selection model one range per row is slow when a user has pressed Ctrl+A in a long list. Instead I walk the rows once and make one range for each run of neighbouring selected rows. With 5, 9, 12 and 20 all selected and 7 added, that gives two ranges: row 0 alone, and rows 2 to 4. The new bookmark between them is not selected, which is right, since the user has not chosen it.

All of this happens while updates on m_list are switched off, so the emptied list and the intermediate scrolling are not painted. The helpers fit in the unnamed namespace, because they need only the list and the row numbers; the class declaration does not have to change. RefreshList still counts one refresh per call and clears m_refreshAsked first, so the queueing of rebuilds is unaffected.

A test has to show the dialog, because a hidden one takes the other branch. It should select two of several rows, add a bookmark with a number between them, let the queued rebuild run, and compare the selected message numbers rather than the rows. A second case removes one selected bookmark and checks that only the other remains selected. A third double-clicks one bookmark, selects another and rebuilds, expecting the later selection to survive. A last one rebuilds while hidden and expects the double-clicked bookmark to be selected, and a long list can check that the topmost visible bookmark stays the same.

@@ -3,7 +3,8 @@
  * store. Edit, Remove and Remove All leave the rows alone; the store's listener calls change them,
  * mostly by having AskRefresh queue one RefreshList, while a clear and a rename are applied to the
  * list directly. m_rowNumbers runs parallel to the rows and gives each its message number, so the
- * two must change together.
+ * two must change together. A rebuild of a list on screen keeps the user's selection, current row
+ * and scroll position; a hidden or empty list goes to the last double-clicked bookmark instead.
  */
 #include "CDlgShowBookmark.h"
 
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,68 @@
 // Position of "Message" in kColumns, counted from 0. It has to stay the last column, since
 // resizeEvent adds up just the columns before it.
 constexpr int kMessageColumn = 4;
+
+// Where the user is in the list, held as message numbers: a rebuild may give a bookmark another
+// row, but its number stays. kNone means that there was no such row.
+struct ListPlace {
+    std::vector<uint64_t> selected; // ascending
+    uint64_t current = CDlgShowBookmark::kNone;
+    uint64_t top = CDlgShowBookmark::kNone; // the topmost row in view
+    int left = 0;                           // the horizontal scroll position
+};
+
+// The row of a number, or of the next higher one when the number is gone; the last row when all
+// are lower. With the numbers 5, 12 and 20, 9 gives row 1 and 30 gives row 2. The numbers are
+// ascending and not empty.
+int RowAtOrAfter(const std::vector<uint64_t>& numbers, uint64_t number)
+{
+    const auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+    return std::min(static_cast<int>(it - numbers.begin()), static_cast<int>(numbers.size()) - 1);
+}
+
+// The rows whose numbers are in selected (ascending). Neighbouring rows share one range, since the
+// selection model gets slow with a range for every row of a long list.
+QItemSelection SelectionOf(const CListColor& list, const std::vector<uint64_t>& numbers,
+                           const std::vector<uint64_t>& selected)
+{
+    QItemSelection selection;
+    const int count = static_cast<int>(numbers.size());
+    const int lastColumn = list.GetColumnCount() - 1;
+    int first = -1; // where the present run began; -1 outside a run
+    // One step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool isSelected = row < count && std::binary_search(selected.begin(), selected.end(),
+                                                                  numbers[static_cast<size_t>(row)]);
+        if (isSelected && first < 0) {
+            first = row;
+        } else if (!isSelected && first >= 0) {
+            selection.select(list.model()->index(first, 0), list.model()->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Brings the user back to a place in the refilled list. A bookmark that is gone loses its
+// selection, while the current row and the top row move on to a neighbour.
+void RestorePlace(CListColor& list, const std::vector<uint64_t>& numbers, const ListPlace& place)
+{
+    if (numbers.empty())
+        return;
+    // The view lays out inserted rows later; without this the scroll range could still be that of
+    // the emptied list.
+    list.doItemsLayout();
+    QItemSelectionModel* selectionModel = list.selectionModel();
+    selectionModel->select(SelectionOf(list, numbers, place.selected), QItemSelectionModel::ClearAndSelect);
+    if (place.current != CDlgShowBookmark::kNone)
+        selectionModel->setCurrentIndex(list.model()->index(RowAtOrAfter(numbers, place.current), 0),
+                                        QItemSelectionModel::NoUpdate);
+    // A new current row can scroll the view, and scrollTo can move it sideways, so the vertical
+    // position comes after the one and the horizontal position after the other.
+    if (place.top != CDlgShowBookmark::kNone)
+        list.scrollTo(list.model()->index(RowAtOrAfter(numbers, place.top), 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.left);
+}
 
 } // namespace
 
@@ -104,12 +168,25 @@
     // call does not cancel one already queued; that one simply rebuilds again.
     m_refreshAsked = false;
     ++m_refreshes;
+    // Read before the rows go. A hidden or empty list has no place worth keeping.
+    std::optional<ListPlace> place;
+    if (m_list->isVisible() && !m_rowNumbers.empty()) {
+        place.emplace();
+        for (int row : SelectedRows())
+            place->selected.push_back(RowNumber(row));
+        place->current = RowNumber(m_list->currentIndex().row());
+        place->top = RowNumber(m_list->rowAt(0));
+        place->left = m_list->horizontalScrollBar()->value();
+    }
     // Painting is held back until the end, so the emptied and half-filled list is not drawn.
     m_list->setUpdatesEnabled(false);
     m_list->DeleteAllItems();
     m_rowNumbers.clear();
+    // The row of the last double-clicked bookmark, used when there is no place to restore.
     int selectedRow = -1;
     if (m_pBookmarkStore) {
+        // The store's map is ordered by number, so m_rowNumbers comes out ascending; RestorePlace
+        // searches it on that condition.
         for (const auto& [number, record] : m_pBookmarkStore->GetBookmarks()) {
             // Only a message that is present and empty leaves the bookmark out. A record without
             // the field gives a null pointer and keeps its row.
@@ -127,7 +204,9 @@
                 selectedRow = row;
         }
     }
-    if (selectedRow >= 0) {
+    if (place) {
+        RestorePlace(*m_list, m_rowNumbers, *place);
+    } else if (selectedRow >= 0) {
         m_list->selectRow(selectedRow);
         m_list->setCurrentIndex(m_list->model()->index(selectedRow, 0));
         // Scrolling first to a row up to five further down brings some of the following rows into
@@ -140,7 +219,8 @@
 }
 
 // Unlike RefreshList this also forgets the selected bookmark. A rebuild already queued still runs
-// and fills the list from the store set by then.
+// and fills the list from the store set by then. As the rows are gone, it finds no selection or
+// scroll position of the previous store to carry over.
 void CDlgShowBookmark::ResetList()
 {
     m_list->DeleteAllItems();
